The analyzer tests build interrupt-level ranges and level runs, but nothing checks which interrupt function a given level leads to. Nothing checks either that an entry point's ranges can be cleared and given again. A mistake at the edge of a run, or a stale range list, would pass unnoticed. Please cover handler lookup inside, between and outside runs, including one run over every level, and clearing followed by refilling. Also cover merging at the two highest levels and the empty state of a new analyzer's defaults. The ownership test should use level runs that match its ranges.

The interrupt-level data of an entry point has two halves. `interruptLevels` maps an interrupt function to its list of ranges, and `levelHandlers` maps the first level of a run to a `LevelRun`, which holds the last level and the handler. The tests fill both, but only merging gets its result checked. I want the other half, from a level to its handler, checked as well.

The gap shows in `AnalyzerFreesWhatItOwns`. It gives `nodes[3]` the ranges 1-2 and 4-4, then stores `LevelRun{1, nodes[3]}` under key 1. That run ends at level 1, so by these records levels 2 and 4 belong to `nodes[3]` in one map and to nobody in the other. The test still does its job, because it is about freeing memory, but nothing there would reveal such a disagreement.

`HandlerAt` is the function to pin down. It is documented to return the interrupt function that takes a level, or null. Since a run is stored only under its first level, the lookup probably finds the nearest run that starts at or below the level and then compares the level with `last`. Two mistakes are easy there: treating `last` as exclusive, and forgetting the comparison, which would hand every later gap to the preceding run.

I therefore use two runs with a gap of one level between them: 1-3 for `f` and 5-5 for `g`. Level 0 must give null, levels 1, 2 and 3 give `f`, level 4 gives null, level 5 gives `g`, and level 6 gives null again. With an exclusive end, level 3 would come back null and so would level 5. Without the comparison, level 4 would come back as `f`. I also ask for 0xFFFFFFFF, which lies far above both runs and must give null.

I store the run at 5 before the run at 1, so the test does not depend on insertion order. An entry point without any runs is asked first and must answer null, because a lookup in an empty map has no neighbouring run to inspect. A separate entry point holds one run from 0 to 0xFFFFFFFF. Both of its ends must lead to `f`, and the map must hold a single element, since runs exist so that a range of every level costs one entry.

`ClearInterruptLevels` is the other operation without a check. It promises to free every range list and empty the map. I call it once on an entry point with no ranges, then give `g` and `f` their lists, read `f`'s list back, clear, and expect the map to be empty. Giving `g` a new list afterwards must leave exactly one element with exactly the new range. That shows that the map remains usable and that no range from the earlier list survives. I make no claim about `levelHandlers` after clearing, because the documented promise speaks only of the range lists and their map.

These tests need range lists, and the merging test already builds one with a tail-pointer loop and reads it back with a second loop. I could copy both loops into each new test, but then the list handling would hide what each test is about. I prefer to move them into `RecordTest` as `MakeRanges` and `RangesOf`, with a short alias for the vector of pairs. The merging test then calls the same two helpers, and its comparison stays the same: the expected vector against the ranges reached from `head`. The loop that frees the list stays in the merging test, because there the test owns the list, whereas in the other tests the entry point does.

The comment about the head pointer needs a small correction. It speaks of a walk below that starts from the same head, and that walk is now inside `RangesOf`. The point it makes still holds: `MergeLevelRanges` takes the pointer by value, so it has to widen the first range in place and keep it.

Merging also deserves one more case at the top of the level range. The existing list with 0 to 0xFFFFFFFF covers a high end whose successor wraps to 0. The neighbouring value is not covered: 0xFFFFFFFE followed by 0xFFFFFFFF. Here the high end plus one is exactly 0xFFFFFFFF, with no wrap, so the two ranges must join into one. An overflow guard that starts one level too early would leave them apart, and the present cases would not notice. I place the case after the single range 7-7, so the list that is meant to stay last does stay last.

In the ownership test I make the runs agree with the ranges: key 1 gets a run that ends at 2, and key 4 gets a run that ends at 4. Before that, the entry point receives two ranges for `nodes[4]` and is cleared. Under LeakSanitizer each of the 50 rounds then exercises both ways a list can go, by clearing and together with its entry point. If `ClearInterruptLevels` emptied the map without freeing the lists, the ranges 7-7 and 9-9 would leak and the run would report them.

The construction test already expects -1 for `interruptDepth` and `totalStack` in `defaults`. `defaults` is itself an `EntryPointInfo`, so I add that its range map starts empty and that level 0 has no handler. A default handler present from the start could otherwise reach every entry point that takes over the defaults.

Nothing in the program changes, only what the tests expect of it. Nodes in the range map are ordered by their labels' addresses, and the fixture switches addresses to 32-bit mode before each test, so `f` at 0x1000 precedes `g` at 0x2000. In the new tests the labels and the analyzer are declared before the entry point, so the entry point goes first and its maps never hold pointers to destroyed nodes.

@@ -1,6 +1,7 @@
 // The analyzer object: construction and options, message flags and the
 // default handler, fatal ends, the forced frame size, and the records on its
-// nodes (missing-information flags, clusters, interrupt-level ranges).
+// nodes (missing-information flags, clusters, interrupt-level ranges and the
+// handlers of the levels).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
     EXPECT_STREQ("no_tools_39253_fix", a.optionNames[60]);
     EXPECT_EQ(-1, a.defaults.interruptDepth);
     EXPECT_EQ(-1, a.defaults.totalStack);
+    EXPECT_TRUE(a.defaults.interruptLevels.empty());
+    EXPECT_EQ(nullptr, a.defaults.HandlerAt(0));
     ASSERT_NE(nullptr, a.units);
     EXPECT_EQ(&a, a.units->analyzer);
     EXPECT_FALSE(a.Option(0));
@@ -191,6 +194,27 @@
 
 class RecordTest : public AnalyzerTest {
 protected:
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // A new list with the ranges in the order given. It belongs to the caller, or to the entry
+    // point in whose interruptLevels the caller stores it.
+    static InterruptLevelRange *MakeRanges(const Ranges &in)
+    {
+        InterruptLevelRange *head = nullptr, **tail = &head;
+        for (auto [lo, hi] : in) {
+            *tail = new InterruptLevelRange{lo, hi, nullptr};
+            tail = &(*tail)->next;
+        }
+        return head;
+    }
+    static Ranges RangesOf(const InterruptLevelRange *head)
+    {
+        Ranges out;
+        for (const InterruptLevelRange *r = head; r; r = r->next)
+            out.emplace_back(r->low, r->high);
+        return out;
+    }
+
     std::vector<ST_LinkLabel> labels_;
 };
 
@@ -284,21 +308,16 @@
         {{{1, 10}, {2, 3}, {4, 12}, {13, 13}}, 1, {{1, 13}}},
         {{{0, 0xFFFFFFFFu}, {5, 6}}, 1, {{0, 0xFFFFFFFFu}}},
         {{{7, 7}}, 1, {{7, 7}}},
+        // The two highest levels are neighbours like any others: nothing wraps here yet.
+        {{{0xFFFFFFFEu, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu}}, 1, {{0xFFFFFFFEu, 0xFFFFFFFFu}}},
         {{{1, 2}, {5, 6}, {3, 3}}, 0, {{1, 2}, {5, 6}, {3, 3}}},
     };
     for (const Case &c : cases) {
-        InterruptLevelRange *head = nullptr, **tail = &head;
-        for (auto [lo, hi] : c.in) {
-            *tail = new InterruptLevelRange{lo, hi, nullptr};
-            tail = &(*tail)->next;
-        }
+        InterruptLevelRange *head = MakeRanges(c.in);
         // The head pointer is passed by value, so merging has to widen the first range in place
-        // and keep it; the walk below starts from the same head.
+        // and keep it; RangesOf starts from the same head.
         EXPECT_EQ(c.result, MergeLevelRanges(head));
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (InterruptLevelRange *r = head; r; r = r->next)
-            got.emplace_back(r->low, r->high);
-        EXPECT_EQ(c.out, got);
+        EXPECT_EQ(c.out, RangesOf(head));
         while (head) {
             InterruptLevelRange *n = head->next;
             delete head;
@@ -306,6 +325,51 @@
         }
     }
     EXPECT_EQ(1, MergeLevelRanges(nullptr));
+}
+
+TEST_F(RecordTest, LevelsLeadToTheirHandlers)
+{
+    ST_LinkLabel f = CgaLabel("f", 0x1000), g = CgaLabel("g", 0x2000);
+    CallGraphAnalyzer a(CgaMessages::Handler, nullptr);
+    STX_CallNode *nf = a.LabelNode(&f), *ng = a.LabelNode(&g);
+    EntryPointInfo entry;
+    EXPECT_EQ(nullptr, entry.HandlerAt(0));
+    // A run is stored under its first level and includes its last one; level 4 belongs to neither.
+    entry.levelHandlers[5] = LevelRun{5, ng};
+    entry.levelHandlers[1] = LevelRun{3, nf};
+    struct Case {
+        uint32_t level;
+        STX_CallNode *handler;
+    };
+    for (Case c : {Case{0, nullptr}, Case{1, nf}, Case{2, nf}, Case{3, nf}, Case{4, nullptr}, Case{5, ng},
+                   Case{6, nullptr}, Case{0xFFFFFFFFu, nullptr}})
+        EXPECT_EQ(c.handler, entry.HandlerAt(c.level)) << c.level;
+
+    // Every level in one run costs one entry.
+    EntryPointInfo whole;
+    whole.levelHandlers[0] = LevelRun{0xFFFFFFFFu, nf};
+    EXPECT_EQ(nf, whole.HandlerAt(0));
+    EXPECT_EQ(nf, whole.HandlerAt(0xFFFFFFFFu));
+    EXPECT_EQ(1u, whole.levelHandlers.count);
+}
+
+TEST_F(RecordTest, ClearedInterruptLevelsCanBeGivenAgain)
+{
+    ST_LinkLabel f = CgaLabel("f", 0x1000), g = CgaLabel("g", 0x2000);
+    CallGraphAnalyzer a(CgaMessages::Handler, nullptr);
+    STX_CallNode *nf = a.LabelNode(&f), *ng = a.LabelNode(&g);
+    EntryPointInfo entry;
+    entry.ClearInterruptLevels();  // nothing to free yet
+    entry.interruptLevels[ng] = MakeRanges({{4, 4}});
+    entry.interruptLevels[nf] = MakeRanges({{1, 2}, {6, 9}});
+    // Node order is address order, whichever came first.
+    EXPECT_EQ(nf, entry.interruptLevels.first()->key);
+    EXPECT_EQ((Ranges{{1, 2}, {6, 9}}), RangesOf(entry.interruptLevels[nf]));
+    entry.ClearInterruptLevels();
+    EXPECT_TRUE(entry.interruptLevels.empty());
+    entry.interruptLevels[ng] = MakeRanges({{3, 3}});
+    EXPECT_EQ(1u, entry.interruptLevels.count);
+    EXPECT_EQ((Ranges{{3, 3}}), RangesOf(entry.interruptLevels[ng]));
 }
 
 TEST_F(RecordTest, ClustersTakeTheLargestInstanceBound)
@@ -385,8 +449,12 @@
         // to find and free it.
         a->remove_node(table->value);
         EntryPointInfo *entry = new EntryPointInfo();
-        entry->interruptLevels[nodes[3]] = new InterruptLevelRange{1, 2, new InterruptLevelRange{4, 4, nullptr}};
-        entry->levelHandlers[1] = LevelRun{1, nodes[3]};
+        // The first list is freed by clearing, the second one together with the entry point.
+        entry->interruptLevels[nodes[4]] = MakeRanges({{7, 7}, {9, 9}});
+        entry->ClearInterruptLevels();
+        entry->interruptLevels[nodes[3]] = MakeRanges({{1, 2}, {4, 4}});
+        entry->levelHandlers[1] = LevelRun{2, nodes[3]};
+        entry->levelHandlers[4] = LevelRun{4, nodes[3]};
         CallGraphAnalyzer::Info(nodes[0])->entryPoint = entry;
         a->entryPoints.insert(nodes[0]);
         a->defaults.interruptLevels[nodes[2]] = new InterruptLevelRange{3, 3, nullptr};
